The functions that move values between dialog controls and variables each look up the control, tolerate a missing one and choose the direction for themselves. That logic stands in seven bodies of differing shape, so a change to the rule is easy to miss in one of them. The numeric text exchange also takes its printf format as a plain parameter, which the compiler cannot check against the number's type. Rework this part so that the shared rule is stated once and a wrong number format can be caught at compile time. Signatures, displayed texts and stored values must stay the same.

The value exchange functions all follow one contract. They ask `PrepareCtrl` for the control, do nothing if it is missing, and then look at `m_bSaveAndValidate` to decide whether the control fills the variable or the variable fills the control. Today that contract is written out in seven bodies: `DDX_Text` for `CString`, `ddxNumber`, `DDX_Check`, `DDX_Radio`, `DDX_CBIndex`, `DDX_CBString` and `DDX_LBIndex`.

The copies are also not alike. Most use a simple if and else, `DDX_CBString` folds the second direction into an `else if` that sends a message as its condition, and `DDX_Radio` tests the direction once before its loop and again for each button. To confirm that they obey the same rule, I have to read each one in full. Whoever adds another exchange function has to pick one of these shapes to copy.

I want the rule in one small template, `exchangeControl`, which takes two callables. One loads the variable from the control and the other stores the variable into the control. The template finds the control, returns if there is none, and runs exactly one of the two. Each exchange function then contains just what is particular to its kind of control.

An alternative is a helper that only returns the handle, leaving the direction test in each function. That would save little, because `PrepareCtrl` already is such a helper and the repeated part is the null check together with the branch. A class hierarchy of exchangers would be heavier than the problem needs. The file already passes a lambda into `ddxNumber`, so callables fit its style.

`DDX_Check`, `DDX_CBIndex` and `DDX_LBIndex` go one step further, because they differ in nothing but the pair of messages they send. Each reads an int with a message that takes no arguments and writes it back in `wParam`. I give them a shared `exchangeState` with the two messages as parameters, so each becomes a single call. The casts to `int` and `WPARAM` stay as they are, which matters for an index of -1.

The radio group needs more care, since its loop mixes three concerns: walking the siblings, finding the end of the group, and reading or writing. I move the walk into `forEachInGroup`, which passes each control and its index to a callable. The end condition remains the next sibling with `WS_GROUP`, and the first control is exempt from that test, because it normally carries the style itself.

Take a group of three buttons with the second one checked. Under the present lines `value` is set to -1, the loop finds `BST_CHECKED` at `i` equal to 1, and `value` ends as 1. The new load callable also starts from -1 and visits the same three controls, so the result is 1 again. When -1 is written, no index matches it and all three buttons receive `BST_UNCHECKED`, both before and after.

One detail of the radio code must not slip. At present the function returns before it assigns -1 if the first control is missing, so the variable keeps its old value. In the new form the assignment sits inside the load callable, which `exchangeControl` does not reach without a control. Setting -1 ahead of the call would look harmless but would break this.

The numbers have a second weakness. `ddxNumber` receives `fmt` as a `const char*` and hands it to `CString::Format`, whose declaration carries the printf format attribute. The attribute helps only where the format is a literal at the call, so a `%d` paired with a `long` passes through `ddxNumber` without a format check. The comment there asks the programmer to keep the format and `T` in step by hand.

I therefore replace `fmt` with a callable that writes the number into a `CString`. Each overload supplies its own, with the format as a literal beside a typed parameter: `%d` with `int`, `%u` with `UINT`, `%ld` with `long` and `%g` with `double`. The attribute then applies at each of these calls, provided that format warnings are enabled in the build, which I still have to check.

The formats and parsers themselves do not change. A `double` of 1234567 still appears as 1.23457e+06, and the text "12abc" in an `int` field still gives 12, because `std::atoi` still does the reading. Showing more digits or refusing malformed input may be worth discussing, but either would change what users see or what dialogs accept. It does not belong in a rework that promises the same results.

For reading text I add a tiny `loadText` that calls `GetWindowText` on the string it is given. I considered returning a fresh `CString` instead, which would read a little better. However, `DDX_Text` and `DDX_CBString` pass the caller's variable straight to `GetWindowText` today, and keeping that means I need not rely on how it treats a string it cannot fill. `DDX_CBString` likewise keeps its fallback: the text is set directly only when `CB_SELECTSTRING` answers `CB_ERR`.

`DDX_Control` stays outside the new rule. It binds a window to an object rather than moving a value, it does the same in both directions, and it leaves early when the object is already attached. Many dialogs of the program rely on it to bind combo boxes and tab controls to members. A comment says why it does not use `exchangeControl`, so that nobody later takes it for an oversight, and the overview at the top of the file points to the place where the direction is now chosen.

The signatures of the `DDX_` functions stay as they are, and the helpers live in an unnamed namespace, so callers should need no change. Tests should pin both directions for each kind of control, together with the awkward cases: a missing control that leaves the variable alone, a radio group with nothing checked that gives -1, an index of -1 that clears a list selection, and a combo value that no item begins with. These expectations hold for the present code as well, so the same tests can be written first and must pass on both sides of the rework.

@@ -13,7 +13,8 @@
 // between controls and variables. Both DoModal and Create go through CreateFromTemplate, and the
 // dialog procedure then calls OnInitDialog, which fills the controls. In a modal run OnOK or
 // OnCancel stores a result and clears m_bContinueModal, which ends the loop so that DoModal can
-// clean up and return. The DDX functions serve both directions, chosen by m_bSaveAndValidate.
+// clean up and return. The DDX functions that move values serve both directions; exchangeControl
+// picks one for them from m_bSaveAndValidate.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -250,8 +251,52 @@
     throw CUserException();
 }
 
+namespace {
+// The one place that finds the control and picks the direction. A missing control is passed over
+// and leaves the variable unchanged. Otherwise exactly one of the two callables runs: load copies
+// the control into the variable, store the variable into the control.
+template <class Load, class Store>
+void exchangeControl(CDataExchange* dx, int id, Load load, Store store)
+{
+    HWND h = dx->PrepareCtrl(id);
+    if (!h)
+        return;
+    if (dx->m_bSaveAndValidate)
+        load(h);
+    else
+        store(h);
+}
+
+void loadText(HWND h, CString& text)
+{
+    CWnd::FromHandle(h)->GetWindowText(text);
+}
+
+// For a control whose value is one number: getMessage returns it, setMessage takes it in wParam.
+void exchangeState(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage)
+{
+    exchangeControl(
+        dx, id, [&](HWND h) { value = (int)::SendMessage(h, getMessage, 0, 0); },
+        [&](HWND h) { ::SendMessage(h, setMessage, (WPARAM)value, 0); });
+}
+
+// Calls visit with each control of a group and its index. The group runs from the first control
+// to the next sibling with WS_GROUP, and the index counts each sibling on the way.
+template <class Visit>
+void forEachInGroup(HWND first, Visit visit)
+{
+    int i = 0;
+    for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT), ++i) {
+        if (h != first && (GetWindowLong(h, GWL_STYLE) & WS_GROUP))
+            break;
+        visit(h, i);
+    }
+}
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
 {
+    // No value moves here and the direction does not matter, so exchangeControl is not used.
     // The exchange runs many times and in both directions, but a control is to be subclassed once,
     // so an attached one is left alone.
     if (control.m_hWnd)
@@ -263,125 +308,98 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
-    HWND h = dx->PrepareCtrl(id);
-    if (!h)
-        return;
-    if (dx->m_bSaveAndValidate)
-        CWnd::FromHandle(h)->GetWindowText(value);
-    else
-        ::SetWindowText(h, value);
+    exchangeControl(
+        dx, id, [&](HWND h) { loadText(h, value); }, [&](HWND h) { ::SetWindowText(h, value); });
 }
 
 namespace {
-// fmt must match T, because the value goes through a variable argument list. A missing control
-// leaves value unchanged.
-template <class T, class Parse>
-void ddxNumber(CDataExchange* dx, int id, T& value, const char* fmt, Parse parse)
-{
-    HWND h = dx->PrepareCtrl(id);
-    if (!h)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        CString s;
-        CWnd::FromHandle(h)->GetWindowText(s);
-        // Parsing reports no error: as an int, "12abc" gives 12 and "abc" gives 0.
-        value = parse(s.GetString());
-    } else {
-        CString s;
-        s.Format(fmt, value);
-        ::SetWindowText(h, s);
-    }
+// format writes the number into a string and parse reads it back. Each caller keeps its printf
+// format as a literal inside format, so the compiler can check it against the number's type.
+template <class T, class Format, class Parse>
+void ddxNumber(CDataExchange* dx, int id, T& value, Format format, Parse parse)
+{
+    exchangeControl(
+        dx, id,
+        [&](HWND h) {
+            CString s;
+            loadText(h, s);
+            // Parsing reports no error: as an int, "12abc" gives 12 and "abc" gives 0.
+            value = parse(s.GetString());
+        },
+        [&](HWND h) {
+            CString s;
+            format(s, value);
+            ::SetWindowText(h, s);
+        });
 }
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& v)
 {
-    ddxNumber(dx, id, v, "%d", [](const char* s) { return std::atoi(s); });
+    ddxNumber(dx, id, v, [](CString& s, int n) { s.Format("%d", n); }, [](const char* s) { return std::atoi(s); });
 }
 void DDX_Text(CDataExchange* dx, int id, UINT& v)
 {
-    ddxNumber(dx, id, v, "%u", [](const char* s) { return (UINT)std::strtoul(s, nullptr, 10); });
+    ddxNumber(
+        dx, id, v, [](CString& s, UINT n) { s.Format("%u", n); },
+        [](const char* s) { return (UINT)std::strtoul(s, nullptr, 10); });
 }
 void DDX_Text(CDataExchange* dx, int id, long& v)
 {
-    ddxNumber(dx, id, v, "%ld", [](const char* s) { return std::atol(s); });
+    ddxNumber(dx, id, v, [](CString& s, long n) { s.Format("%ld", n); }, [](const char* s) { return std::atol(s); });
 }
 void DDX_Text(CDataExchange* dx, int id, double& v)
 {
     // %g shows six significant digits, so 1234567 appears as 1.23457e+06.
-    ddxNumber(dx, id, v, "%g", [](const char* s) { return std::atof(s); });
+    ddxNumber(dx, id, v, [](CString& s, double n) { s.Format("%g", n); }, [](const char* s) { return std::atof(s); });
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    HWND h = dx->PrepareCtrl(id);
-    if (!h)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = (int)::SendMessage(h, BM_GETCHECK, 0, 0);
-    else
-        ::SendMessage(h, BM_SETCHECK, (WPARAM)value, 0);
+    exchangeState(dx, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value)
 {
-    HWND first = dx->PrepareCtrl(id);
-    if (!first)
-        return;
-    // Stays -1 if no button in the group is checked.
-    if (dx->m_bSaveAndValidate)
-        value = -1;
-    int i = 0;
-    for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT), ++i) {
-        // The group runs from the first control to the next sibling with WS_GROUP, and i counts
-        // each sibling on the way. With three buttons and the second checked, value becomes 1;
-        // writing -1 clears all three.
-        if (h != first && (GetWindowLong(h, GWL_STYLE) & WS_GROUP))
-            break;
-        if (dx->m_bSaveAndValidate) {
-            if (::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                value = i;
-        } else {
-            ::SendMessage(h, BM_SETCHECK, i == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-    }
+    // With three buttons and the second checked, value becomes 1; writing -1 clears all three.
+    exchangeControl(
+        dx, id,
+        [&](HWND first) {
+            // Stays -1 if no button in the group is checked.
+            value = -1;
+            forEachInGroup(first, [&](HWND h, int i) {
+                if (::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                    value = i;
+            });
+        },
+        [&](HWND first) {
+            forEachInGroup(first, [&](HWND h, int i) {
+                ::SendMessage(h, BM_SETCHECK, i == value ? BST_CHECKED : BST_UNCHECKED, 0);
+            });
+        });
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
 {
-    HWND h = dx->PrepareCtrl(id);
-    if (!h)
-        return;
     // No selection reads as -1, and writing -1 clears the selection.
-    if (dx->m_bSaveAndValidate)
-        index = (int)::SendMessage(h, CB_GETCURSEL, 0, 0);
-    else
-        ::SendMessage(h, CB_SETCURSEL, (WPARAM)index, 0);
+    exchangeState(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
 {
-    HWND h = dx->PrepareCtrl(id);
-    if (!h)
-        return;
     // CB_SELECTSTRING picks the first item that begins with the value, not necessarily an equal
     // one. If there is none, the text is set directly, which suits a box with an edit field.
-    if (dx->m_bSaveAndValidate) {
-        CWnd::FromHandle(h)->GetWindowText(value);
-    } else if (::SendMessage(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)value.GetString()) == CB_ERR) {
-        ::SetWindowText(h, value);
-    }
+    exchangeControl(
+        dx, id, [&](HWND h) { loadText(h, value); },
+        [&](HWND h) {
+            if (::SendMessage(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)value.GetString()) == CB_ERR)
+                ::SetWindowText(h, value);
+        });
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index)
 {
-    HWND h = dx->PrepareCtrl(id);
-    if (!h)
-        return;
-    if (dx->m_bSaveAndValidate)
-        index = (int)::SendMessage(h, LB_GETCURSEL, 0, 0);
-    else
-        ::SendMessage(h, LB_SETCURSEL, (WPARAM)index, 0);
+    exchangeState(dx, id, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars)
